The first time a colour is used, pixelFor waits for a reply from the X server, even on a plain 24-bit TrueColor screen, where the pixel value follows directly from the visual's channel masks. Over a slow connection, a window with many new colours pays that wait once per colour. On such a screen, with eight bits per channel, a new colour should need no round trip and should still get the pixel the server would give. Other screens, and runs with VELLUMTK_NO_CACHE disabling the caches, should keep asking the server. colorCacheSize should count colours as before.

pixelFor looks up the display, the screen and the packed colour in colorCache, and on a miss it fills an XColor and calls XAllocColor. That call sends a request and blocks until the reply arrives. The map removes the cost for repeated colours, but every distinct colour still pays for one full round trip. Locally that is cheap, but on a remote display the waits add up one after another, because each call finishes before the next one starts.

On a TrueColor visual this wait brings back nothing the client doesn't already have. The colormap of such a visual is read-only, and a pixel is just the three channel values placed at the positions given by red_mask, green_mask and blue_mask. Xlib receives the visual when the display opens, so DefaultVisual and DefaultDepth read local memory. The client can therefore put the pixel together itself.

The result must be the same pixel the server would return, so I only take the local path where that is predictable. The visual class has to be TrueColor, since PseudoColor and similar classes hand out cells that only the server knows. I also require bits_per_rgb to be 8. A server reduces a requested component to the visual's precision before it picks a level, and with another precision the rounding could land on a neighbouring level. With 8 bits, a component c is sent as c << 8 and its top eight bits are c again.

The depth must be exactly 24. Three 8-bit channels fill 24 bits completely, whereas a 32-bit visual has eight spare bits, and a server may set those as alpha. Guessing their value would risk a pixel that differs from today's, so a deeper screen keeps using XAllocColor. Finally, each mask has to be eight adjacent bits. channelShift checks this by finding the lowest set bit and comparing the shifted mask with 255, and it returns -1 for anything else, including an empty mask, which would otherwise keep its loop running forever.

Take red 300, green 0, blue 16 on a screen with masks 0xff0000, 0xff00 and 0xff. Today the key holds 44 for red, the request carries 44 << 8, and the server should answer 0x2c0010 after a round trip. With the new code the packed value is 0x2c0010, the shifts are 16, 8 and 0, and composePixel yields 0x2c0010 without a request. If the red and blue masks are swapped, the same packed value gives 0x10002c, which is why I can't simply return the packed value as the pixel.

A 16-bit screen shows the other side. Its red mask is typically 0xf800, which shifts down to 31 and not 255, and the depth test rejects the screen even before that. composePixel returns false, and control reaches the unchanged XAllocColor call. If that allocation fails, the function still returns BlackPixel and stores nothing, so a full colormap gets another chance later.

I considered storing the shifts per screen, so that the masks are examined only once. That would need a second map keyed by display and screen, while the masks are only read on a colour's first use, and the work is a few comparisons and short loops. Sending several colour requests together would also reduce the waiting, but pixelFor takes one colour and returns its pixel at once, so callers would need a different interface. Composing locally fits the existing signature.

Composed pixels still go into colorCache, although recomputing them would be cheap. colorCacheSize reports the number of entries, and the tests compare it before and after new colours, so skipping the insertion would change that count. It also keeps a single lookup path for repeated colours, whichever way their pixel was found. The comment on the map says that its pixels stay allocated in the server, which doesn't describe composed ones, so I extend it: those pixels never need an allocation, because the colormap is fixed.

When caches are disabled, I leave the local path out and ask the server every time. VELLUMTK_NO_CACHE selects a run that takes the plain route, and the toolkit benchmark labels its runs "uncached" or "cached" on that basis. If composing applied there too, that measurement would silently stop covering the server request. Keeping the request also gives a reference against which the composed pixels can be compared.

A test should go through all 256 levels of each channel on a 24-bit TrueColor display and compare pixelFor with the pixel from a direct XAllocColor call, with 255 as the level most likely to expose a rounding difference. It should also include a component such as 300 to pin the wrapping to 44. Reading NextRequest before and after a new colour would show that no request is sent, and colorCacheSize should still grow by one. Whether the test display reports bits_per_rgb as 8 has to be checked first, since the test should skip the request count otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit colours into X pixel values and resolves style names against a StyleList. Colour
  * requests pass through one process-wide map, so a repeated colour costs no further server round
- * trip. Style lookups share the list's current index, which selectStyle sets and lookupStyle falls
- * back on.
+ * trip. On a 24-bit TrueColor screen with 8-bit channels a new colour costs none either: its pixel
+ * is composed from the visual's channel masks. Style lookups share the list's current index, which
+ * selectStyle sets and lookupStyle falls back on.
  */
 #include "toolkit/style.h"
 
@@ -15,10 +16,38 @@
 
 using ColorKey = std::tuple<Display*, int, unsigned>;
 
-// Lives until exit: pixels stay allocated in the server for the whole run.
+// Lives until exit: pixels stay allocated in the server for the whole run. Composed pixels need no
+// allocation, because a TrueColor colormap is fixed.
 std::map<ColorKey, unsigned long>& colorCache() {
     static auto* cache = new std::map<ColorKey, unsigned long>();
     return *cache;
+}
+
+// The position of the lowest bit of a channel mask, or -1 unless the mask is eight adjacent bits.
+int channelShift(unsigned long mask) {
+    if (mask == 0) return -1;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return (mask >> shift) == 255 ? shift : -1;
+}
+
+// Composes the pixel for rgb (0xRRGGBB) from the channel masks of the screen's default visual.
+// Returns false, leaving pixel alone, where the server has to be asked.
+bool composePixel(Display* display, int screen, unsigned rgb, unsigned long& pixel) {
+    const Visual* visual = DefaultVisual(display, screen);
+    // Other classes assign pixels in the server, and another precision may round differently.
+    if (visual->c_class != TrueColor || visual->bits_per_rgb != 8) return false;
+    // A deeper screen has bits outside the three channels, which the server may set.
+    if (DefaultDepth(display, screen) != 24) return false;
+    const int redShift = channelShift(visual->red_mask);
+    const int greenShift = channelShift(visual->green_mask);
+    const int blueShift = channelShift(visual->blue_mask);
+    if (redShift < 0 || greenShift < 0 || blueShift < 0) return false;
+    const unsigned long red = (rgb >> 16) & 255;
+    const unsigned long green = (rgb >> 8) & 255;
+    const unsigned long blue = rgb & 255;
+    pixel = (red << redShift) | (green << greenShift) | (blue << blueShift);
+    return true;
 }
 
 }  // namespace
@@ -37,13 +66,19 @@
 unsigned long pixelFor(Display* display, int screen, int red, int green, int blue) {
     const bool useCache = !cachesDisabled();
     // Masking matches the truncation to 16 bits below: red 300 gives 44 here and 44 << 8 in the
-    // request, so key and colour agree.
-    const ColorKey key{
-        display, screen,
-        unsigned(red & 255) << 16 | unsigned(green & 255) << 8 | unsigned(blue & 255)};
+    // request, so key, composed pixel and requested colour agree.
+    const unsigned rgb =
+        unsigned(red & 255) << 16 | unsigned(green & 255) << 8 | unsigned(blue & 255);
+    const ColorKey key{display, screen, rgb};
     if (useCache) {
         auto it = colorCache().find(key);
         if (it != colorCache().end()) return it->second;
+    }
+    // A run without caches asks the server for every colour, as a reference for composed pixels.
+    unsigned long composed = 0;
+    if (useCache && composePixel(display, screen, rgb, composed)) {
+        colorCache()[key] = composed;
+        return composed;
     }
     XColor color{};
     color.red = static_cast<unsigned short>(red << 8);
